DigitalIntCounter can only show every digit of a value, so a large 64-bit amount such as 1234567 easily outgrows a narrow text. Let the counter's format be set to "K" to shorten values from a thousand up with K, M, B or T and at most one decimal, cut rather than rounded, so 1234567 reads 1.2M. Smaller values stay in full, negative values keep their sign, and other formats read as they do today.

Format passes the value and `_format` to `platform::FormatInteger`, optionally trims leading zeros, and puts Prefix and Postfix around the result. The formats FormatInteger understands are the shortest text, "F", "N", "D" and patterns of '0' and '#'. These pad or group digits, but none of them shortens the number. With "000000", 1234567 reads "1234567", since the pattern only sets a minimum width. Setting "K" today gives the same digits, because FormatInteger logs a warning for an unknown format and falls back to the default text.

The format string is the natural place for the choice. It is already a serialised setting with a setter, so a scene can ask for the short form without a new field. Postfix cannot do this job: it is fixed text, whereas the unit has to follow the value while it rolls from thousands into millions. I compare `_format` with exactly "K" and send the other formats to FormatInteger as before, so "000000" still gives "000042" for 42 when trimming is off.

The short form uses integer arithmetic throughout. I take the largest unit that fits the magnitude, divide for the whole part, and take one decimal from the remainder. Going through a double and FormatFixed would be shorter, but that rounds: 999999 would become "1000.0K", and a balance could read higher than it is. Cutting gives "999.9K", and 1234567 gives "1.2M". A zero decimal is left out, so 2000 reads "2K", and so does 2050. The roll still works on the exact integers; only the text is shortened.

The sign needs care at the bottom of the range, because the lowest int64 has no positive counterpart. I therefore compute the magnitude as an unsigned number and write the minus separately, so -1500 reads "-1.5K" and the lowest value reads "-9223372T". T is the largest unit, so values far beyond a trillion still grow in whole digits, which I accept in exchange for a short, familiar set of letters. Below 1000 the value goes through `platform::FormatInt`, so 999 reads "999". Zero trimming needs no special case: a shortened number has a whole part of at least 1, and a plain 0 that is trimmed away is restored by the existing empty check.

A test should pin both sides of the unit boundaries: 999 and 1000, then 999999 and 1000000, which should read "999.9K" and "1M". It should also cover 1050, where the decimal is dropped, a negative value, the lowest int64, and 0 with trimming on and off. One case with a Prefix and a Postfix would show that they still surround the shortened text, so "$" with 1500 reads "$1.5K". The existing cases that call Format probably use the padded patterns, and those take the same path as now.

@@ -15,8 +15,42 @@
 
 namespace utilities {
 
+namespace {
+
+// The one format read here and not by platform::FormatInteger: large values are shortened.
+constexpr std::string_view kCompactFormat = "K";
+
+struct CompactUnit {
+  std::uint64_t size;
+  char letter;
+};
+
+// Largest first: the first unit that fits the value is the one to show.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// 1234567 reads 1.2M, 2000 reads 2K and 999 stays 999. The decimal is cut, not rounded, so the
+// text never claims more than the value holds: 999999 reads 999.9K.
+std::string FormatCompact(std::int64_t value) {
+  // Unsigned, since the lowest value has no positive counterpart in int64.
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (magnitude < unit.size) continue;
+    std::string text = value < 0 ? "-" : "";
+    text += platform::FormatUInt(magnitude / unit.size);
+    const std::uint64_t tenths = magnitude % unit.size / (unit.size / 10);
+    if (tenths != 0) text += "." + platform::FormatUInt(tenths);
+    text += unit.letter;
+    return text;
+  }
+  return platform::FormatInt(value);
+}
+
+}  // namespace
+
 std::string DigitalIntCounter::Format(std::int64_t value) const {
-  std::string digits = platform::FormatInteger(value, _format);
+  std::string digits = _format == kCompactFormat ? FormatCompact(value) : platform::FormatInteger(value, _format);
   if (_trimZeros) {
     // Zeros after the sign go too: -000042 reads -42.
     const std::size_t start = (!digits.empty() && digits.front() == '-') ? 1 : 0;
